The closing targets table of the shared storage benchmark gives verdicts about runs that never happened. A missing PostgreSQL baseline turns into an enormous ratio marked met, a request left out by --only is marked MISSED, and lost updates read 0 and met even when no write was checked. Each target should be reported as met, MISSED or not measured, with a dash for a figure that does not exist and a closing tally of the three. A new --check option should make the program exit with status 3 unless every printed target was met, so that scripts can rely on the result.

The closing table is what people read to decide whether several processes on PostgreSQL pay off, and at present it cannot express that something was not measured. The `rps` lambda returns `0.0` when `figures` has no entry for a key, so a run that did not take place looks exactly like one in which no request was answered. Every verdict after that has two outcomes, "met" and "MISSED", and an absent figure falls into one of them by accident.

The ratios show the worst effect. Each is the figure for several processes divided by `std::max(1.0, ...)` of the baseline, where the maximum is there to avoid a division by zero. Suppose the several processes answer 60000 rank counts a second and the "PostgreSQL, 1 process" run is absent. The baseline becomes 0, the divisor becomes 1, and the table prints 60000.00x against a target of 2x, followed by "met". The missing baseline therefore produces the most favourable result possible.

The opposite error comes from `--only`, which restricts the requests that are run. With `--only "durable record PUT"` no rank count is stored, so the numerator is 0 and the divisor is 1. The table prints 0.00x and "MISSED" for both PostgreSQL ratios in each mode. Someone who asked for uploads alone is told that the rank count targets failed.

Lost updates have the same fault in a different form. `lost` starts at 0 in `main`, and 0 is also the target, so if `lost_updates` is never called the table reports success. That probably happens when a server of the configuration with several processes does not start, because such a configuration has to be skipped. Inside `lost_updates` there is a second route to the same answer: members whose `want` is 0 are passed over, so if no write was answered with 200, nothing is compared and the function still returns 0.

I want absence to be part of the type rather than a special number. `rps` becomes a function of mode, configuration and request that returns `std::optional<double>`, empty when `figures` has no such run. A separate `ratio` lambda gives no value when either run is missing or when the baseline answered nothing. A run that took place and answered nothing keeps its 0, which matters because that is a real and bad measurement and must still count as missed when it belongs to the several processes.

With an explicit test for a baseline of 0, the `std::max(1.0, ...)` guard is no longer needed, and `ratio` divides by the real baseline. This changes one odd case: a baseline between 0 and 1 request per second was previously raised to 1 and is now used as it is. For any baseline of at least 1 request per second the ratio is the same as before. 30000 against 12000 gives 2.50x and "met" in both versions.

For lost updates I return `std::optional<std::uint64_t>` from `lost_updates` and count the members that are actually compared. If that count is 0 the result is empty; otherwise it is the number of lost members, as now. The variable in `main` is the same optional type and starts empty, so both routes to an unearned "met" are closed. I considered returning a small struct with the checked count and the lost count, but nothing would print the first number, so the optional says all that the table needs.

Staleness already guards against an empty `stale` vector, but it turns that case into "MISSED" together with a p50, p99 and maximum of 0.0 ms. Those zeros look like excellent latencies beside a failing verdict. I give the empty case a line of its own with a dash and keep the full line, with its present wording, for when there are samples. The `pct` lambda is then only called with samples present, so its own check for emptiness can go.

The verdicts themselves belong in one place. A small `Targets` class turns an optional answer into the word for the table and counts each outcome as it does so. The alternative is another conditional beside every `printf`, plus a separate expression at the end that repeats all the conditions to decide the exit status. Those two would drift apart as soon as somebody added a target, whereas a class that counts what it prints cannot disagree with the table.

Once the verdicts are counted, an exit status follows cheaply, and it is worth having because the program returns 0 at the end whatever the table says. I make it opt-in through `--check`, since a script that runs the benchmark for its figures today should not start failing on a busy machine. The status is 3 because the argument handling already returns 2, and a script should be able to tell a missed target from a mistyped option.

I treat "not measured" as a failure under `--check`. A check that was asked for and did not run has not passed, and accepting it would bring back the very problem I am removing. The consequence is that `--check` together with a narrow `--only` normally exits with 3, so the comment at the top of the file has to say so. The targets that count are those printed: with `--placement pinned` the uploads, lost updates and staleness lines are left out, as they are now, and do not affect the status.

The comparison with SQLite has no target today, and I leave it that way. It shows a dash when a run is missing, but it does not enter the tally or the exit status. I also take the baselines' names from `configs` instead of repeating literals such as "PostgreSQL, 1 process" in the lookups. With a missing key now shown as "not measured", a renamed configuration would otherwise silently lose its verdict.

Column alignment needs a little care, because the figures come as text once they may be dashes. `figure_text` uses the widths and decimals that the format strings use now, and it pads a dash by the length of the unit, so that the target column stays put. For measured figures the text of the existing lines does not change; the only addition is the tally line after them.

A test of this would be a short run whose outcome is known in advance. With `--only "durable record PUT"` and both placements, the four PostgreSQL ratios should show a dash and "not measured", the tally should cover seven targets, and `--check` should give status 3, while the same command without `--check` should still end with 0. A full run should show the same ratio lines as before for the same figures. The case worth reading most closely is a missing baseline, where the 60000.00x line must become a dash with no "met" beside it.

@@ -6,6 +6,12 @@
 //
 //   bench_server_shared_storage_load [--records N] [--seconds S] [--processes P] [--only TEXT]
 //                                    [--cores-per-process K] [--placement both|unpinned|pinned]
+//                                    [--check]
+//
+// The targets at the end are each met, MISSED or, when a run they need did not take place (a
+// server did not start, --only left it out) or gave nothing to compare with, not measured.
+// With --check the exit status is 3 unless every target printed was met; one that was not
+// measured, because of --only for instance, was not met.
 //
 // Every server is a bongaro-server process of this build, on loopback HTTPS, with rate limits
 // off (the load comes from one address). The PostgreSQL cluster is a throwaway one in a
@@ -266,8 +272,9 @@
 }
 
 // Writers in every process to a few shared objects, each client its own member: afterwards
-// every member must hold the last value its client wrote.
-std::uint64_t lost_updates(const std::vector<LoadEndpoint>& endpoints, int clients, double seconds) {
+// every member must hold the last value its client wrote. Returns how many do not; nothing
+// when no write was answered, since there is then no member to check.
+std::optional<std::uint64_t> lost_updates(const std::vector<LoadEndpoint>& endpoints, int clients, double seconds) {
   constexpr int kObjects = 8;
   LoadClient setup(endpoints[0]);
   setup.keep_bodies();
@@ -297,16 +304,20 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : threads) t.join();
+  std::uint64_t checked = 0;
   std::uint64_t lost = 0;
   for (int o = 0; o < kObjects; ++o) {
     const auto a = setup.send("GET", std::string(server::kApiPrefix) + "bench_counter/" + ids[o], "");
     const auto object = nlohmann::json::parse(a.body, nullptr, false);
     for (int c = 0; c < clients; ++c) {
       const int want = last[static_cast<std::size_t>(c)][o];
-      if (want != 0 && object.value("m" + std::to_string(c), 0) < want) ++lost;
+      if (want == 0) continue;
+      ++checked;
+      if (object.value("m" + std::to_string(c), 0) < want) ++lost;
     }
   }
   if (refused > 0) std::printf("  (%llu writes were not answered 200)\n", static_cast<unsigned long long>(refused));
+  if (checked == 0) return std::nullopt;
   return lost;
 }
 
@@ -370,6 +381,40 @@
   return ids;
 }
 
+// The targets of the closing table as they are judged. One without a figure is neither met
+// nor missed: either word would be about something that was not measured.
+class Targets {
+ public:
+  // The word for the table; without a value, the target was not measured.
+  const char* judge(std::optional<bool> met) {
+    if (!met) {
+      ++not_measured_;
+      return "not measured";
+    }
+    ++(*met ? met_ : missed_);
+    return *met ? "met" : "MISSED";
+  }
+  const char* at_least(std::optional<double> figure, double asked) {
+    return judge(figure ? std::optional<bool>(*figure >= asked) : std::nullopt);
+  }
+
+  bool all_met() const { return missed_ == 0 && not_measured_ == 0; }
+  std::string tally() const {
+    return fmt::format("{} met, {} missed, {} not measured", met_, missed_, not_measured_);
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int not_measured_ = 0;
+};
+
+// A figure of the closing table with its unit; a dash, as wide, when there is none.
+std::string figure_text(std::optional<double> figure, int width, int decimals, const std::string& unit) {
+  if (!figure) return fmt::format("{:>{}}", "-", width) + std::string(unit.size(), ' ');
+  return fmt::format("{:>{}.{}f}{}", *figure, width, decimals, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,9 +424,11 @@
   std::string only;
   int cores_per_process = 2;
   std::string placement_choice = "both";
+  bool check = false;
   static constexpr const char* kUsage =
       "usage: bench_server_shared_storage_load [--records N] [--seconds S] [--processes P] [--only TEXT]\n"
-      "                                        [--cores-per-process K] [--placement both|unpinned|pinned]\n";
+      "                                        [--cores-per-process K] [--placement both|unpinned|pinned]\n"
+      "                                        [--check]\n";
   for (int i = 1; i < argc; ++i) try {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -403,6 +450,8 @@
       cores_per_process = std::stoi(next());
     } else if (a == "--placement") {
       placement_choice = next();
+    } else if (a == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
@@ -516,7 +565,7 @@
 
   std::map<std::string, Result> figures;  // "mode|config|request|clients"
   std::vector<double> stale;
-  std::uint64_t lost = 0;
+  std::optional<std::uint64_t> lost;  // empty until measured
   const unsigned threads = std::thread::hardware_concurrency();
   for (const auto& mode : modes) {
     if (mode.placement) {
@@ -601,38 +650,61 @@
     }
   }
 
-  auto rps = [&](const std::string& key) { return figures.count(key) ? figures[key].rps : 0.0; };
-  const std::string many = configs[2].name;
+  const Config& sqlite = configs[0];
+  const Config& single = configs[1];
+  const Config& many = configs[2];
+  // Requests per second of a run at 32 clients; nothing when the run did not take place.
+  auto rps = [&](const Mode& mode, const Config& config, const std::string& request) -> std::optional<double> {
+    const auto it = figures.find(mode.name + "|" + config.name + "|" + request + "|32");
+    if (it == figures.end()) return std::nullopt;
+    return it->second.rps;
+  };
+  // The several processes' figure over another configuration's; nothing without both runs, or
+  // when the other one answered no request.
+  auto ratio = [&](const Mode& mode, const std::string& request, const Config& base) -> std::optional<double> {
+    const auto ours = rps(mode, many, request);
+    const auto theirs = rps(mode, base, request);
+    if (!ours || !theirs || *theirs <= 0) return std::nullopt;
+    return *ours / *theirs;
+  };
+  // Of the staleness samples, when there are any.
   auto pct = [&](double p) {
-    return stale.empty() ? 0.0 : stale[std::min(stale.size() - 1, static_cast<std::size_t>(p * static_cast<double>(stale.size())))];
-  };
-  std::printf("\n  targets, %s at 32 clients:\n", many.c_str());
+    return stale[std::min(stale.size() - 1, static_cast<std::size_t>(p * static_cast<double>(stale.size())))];
+  };
+  Targets targets;
+  std::printf("\n  targets, %s at 32 clients:\n", many.name.c_str());
   for (const auto& mode : modes) {
-    const std::string m = mode.name + "|";
-    const double ratio_pg1 = rps(m + many + "|rank count|32") / std::max(1.0, rps(m + "PostgreSQL, 1 process|rank count|32"));
-    const double ratio_sqlite = rps(m + many + "|rank count|32") / std::max(1.0, rps(m + "SQLite, 1 process|rank count|32"));
-    const double alone_pg1 = rps(m + many + "|rank count, limit=1|32") /
-                             std::max(1.0, rps(m + "PostgreSQL, 1 process|rank count, limit=1|32"));
+    const auto counts = ratio(mode, "rank count", single);
+    const auto alone = ratio(mode, "rank count, limit=1", single);
+    const auto counts_sqlite = ratio(mode, "rank count", sqlite);
     const char* what = mode.placement ? "pinned, what each process adds" : "unpinned, what one machine serves";
     std::printf("    %s:\n", what);
-    std::printf("      rank counts vs PostgreSQL 1 process                %5.2fx   target >= 2x  %s\n", ratio_pg1,
-                ratio_pg1 >= 2 ? "met" : "MISSED");
-    std::printf("      rank counts alone (limit=1) vs PostgreSQL 1 process %5.2fx   target >= 2x  %s\n", alone_pg1,
-                alone_pg1 >= 2 ? "met" : "MISSED");
-    std::printf("      rank counts vs SQLite 1 process                    %5.2fx\n", ratio_sqlite);
-  }
-  const double uploads = rps("unpinned|" + many + "|durable record PUT|32");
+    std::printf("      rank counts vs PostgreSQL 1 process                %s   target >= 2x  %s\n",
+                figure_text(counts, 5, 2, "x").c_str(), targets.at_least(counts, 2));
+    std::printf("      rank counts alone (limit=1) vs PostgreSQL 1 process %s   target >= 2x  %s\n",
+                figure_text(alone, 5, 2, "x").c_str(), targets.at_least(alone, 2));
+    std::printf("      rank counts vs SQLite 1 process                    %s\n",
+                figure_text(counts_sqlite, 5, 2, "x").c_str());
+  }
   if (placement_choice != "pinned") {
-    std::printf("    durable record uploads (unpinned)  %6.0f/s  target >= 5000/s  %s\n", uploads,
-                uploads >= 5000 ? "met" : "MISSED");
-    std::printf("    lost updates (unpinned)            %6llu    target 0          %s\n",
-                static_cast<unsigned long long>(lost), lost == 0 ? "met" : "MISSED");
-    std::printf("    staleness, another process counts   p50 %.1f ms, p99 %.1f ms, max %.1f ms of %zu writes; target p99 < 100 ms  %s\n",
-                pct(0.5), pct(0.99), stale.empty() ? 0.0 : stale.back(), stale.size(),
-                !stale.empty() && pct(0.99) < 100 ? "met" : "MISSED");
-  }
+    const auto uploads = rps(modes.front(), many, "durable record PUT");  // unpinned comes first
+    std::printf("    durable record uploads (unpinned)  %s  target >= 5000/s  %s\n",
+                figure_text(uploads, 6, 0, "/s").c_str(), targets.at_least(uploads, 5000));
+    const auto lost_figure = lost ? std::optional<double>(static_cast<double>(*lost)) : std::nullopt;
+    std::printf("    lost updates (unpinned)            %s    target 0          %s\n",
+                figure_text(lost_figure, 6, 0, "").c_str(),
+                targets.judge(lost ? std::optional<bool>(*lost == 0) : std::nullopt));
+    if (stale.empty()) {
+      std::printf("    staleness, another process counts   %s    target p99 < 100 ms  %s\n",
+                  figure_text(std::nullopt, 5, 1, "").c_str(), targets.judge(std::nullopt));
+    } else {
+      std::printf("    staleness, another process counts   p50 %.1f ms, p99 %.1f ms, max %.1f ms of %zu writes; target p99 < 100 ms  %s\n",
+                  pct(0.5), pct(0.99), stale.back(), stale.size(), targets.judge(pct(0.99) < 100));
+    }
+  }
+  std::printf("    in all: %s\n", targets.tally().c_str());
   std::printf("\n  load average at the end: %s; %u hardware threads\n", load_average().c_str(), threads);
   cluster.reset();
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return check && !targets.all_met() ? 3 : 0;
+}
